In the re-entry tests, the three handlers meant to act on a single event clear their own `Recorder` hook as their first statement and then go on using `state`. This repeats the same bookkeeping, and it destroys the running closure while its captures are still needed. These handlers should state their one-time behaviour in one shared way, without destroying themselves, and the tests should check exactly what they check today.

Three tests need a handler that acts on the first event and ignores any later one: the release within the first Change, the put inside the Done of a click, and the release within Done. Each one gets this by assigning `nullptr` to `events.onChange` or `events.onDone` at the top of the lambda stored in that same hook. The hooks are `std::function<bool()>` objects, so the assignment destroys the lambda while its body is still running. The next statement uses `state`, which is a fixture member reached through the captured `this`, so it reads a capture whose lifetime has ended. That is undefined behaviour. It probably goes unnoticed because a small closure usually sits inside the `std::function`, where its bytes survive the assignment.

I want the one-time rule written once, as a small function that wraps an action in a hook. The wrapper keeps a `used` flag, returns true when the flag is already set, and otherwise sets it and calls the action. The hook stays installed, so nothing is destroyed while it runs. Returning true for later events is the right answer because `Recorder` itself returns true when a hook is empty, and false would mean that the control has been deleted.

Moving the `nullptr` assignment to the end of each lambda would not work. These handlers provoke further events, so the same hook can be entered again before the action returns, and a release that keeps triggering itself might never finish. For the same reason the wrapper must set `used` before it calls the action. Copying the hook to a local variable before clearing it would still destroy the running closure, and it would repeat even more bookkeeping in each test. The helper belongs in the anonymous namespace at the top, next to the `ElementsAre` declaration, since only this file needs it.

Take `press(135)` in the test of the release within Done. Today the first Done empties `onDone` and calls `MouseRelease`, and the second Done finds no hook, so `Recorder` returns true. With the wrapper, the first Done sets `used` and calls `MouseRelease`, and the second Done enters the hook, finds `used` set and gets true. The recorder logs an event before it consults the hook, so the expected sequence is still Change, Done, Done. For `press(135.4)` after a put of 50, the first Done still stores 70 and runs the change path, so `KnobValue()` and `xlated` are both still expected to be 70.

The wrapper has to be a mutable lambda, because the flag changes between calls, and it has to be copyable, because `std::function` requires that; a copied action and a `bool` satisfy this. No new test is needed, since the existing expectations already pin down the event order, the stored value and the end of the drag. They should stay exactly as they are.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A hook that runs act for the first event and lets each later one pass. It stays in place, because
+// a hook that clears itself while it runs destroys the captures that it still reads.
+Recorder::Hook Once(const Recorder::Hook& act) {
+    return [act, used = false]() mutable {
+        if (used) {
+            return true;
+        }
+        used = true; // before act, which may raise the same event again
+        return act();
+    };
+}
 
 } // namespace
 
@@ -73,10 +85,7 @@
     press(100);
     // Releasing inside the first Change of a drag must leave neither the drag nor the timer on,
     // even though KnobTimeout is 20.
-    events.onChange = [&] {
-        events.onChange = nullptr;
-        return state.MouseRelease();
-    };
+    events.onChange = Once([&] { return state.MouseRelease(); });
     design.KnobTimeout = 20;
     move(135);
     EXPECT_FALSE(state.Dragging());
@@ -87,11 +96,10 @@
     state.PutKnobValue(50);
     // The press keeps the integer 50 and raises only Done; the put to 70 inside that Done raises
     // Change and no further Done.
-    events.onDone = [&] {
-        events.onDone = nullptr;
+    events.onDone = Once([&] {
         state.PutKnobValue(70);
         return state.RunChangePath();
-    };
+    });
     press(135.4); // 50.15
     EXPECT_EQ(state.KnobValue(), 70);
     EXPECT_EQ(events.xlated, 70);
@@ -101,10 +109,7 @@
 TEST_F(KnobStateTest, AReleaseWithinDoneHasADoneOfItsOwn) {
     // The release inside Done raises a Done of its own and leaves nothing that would add events to
     // the next scroller move.
-    events.onDone = [&] {
-        events.onDone = nullptr;
-        return state.MouseRelease();
-    };
+    events.onDone = Once([&] { return state.MouseRelease(); });
     press(135);
     EXPECT_THAT(events.events(), ElementsAre("Change", "Done", "Done"));
     EXPECT_FALSE(state.Dragging());
